When the player takes over or gives back default handlers in the user's MIME associations, a successful call leaves no trace of which types changed or which handler each one had. If the backup of the previous handlers cannot be accessed or is malformed, nothing reports it, and a type that has lost its backup is restored to no handler without a word. The log should name the types taken and given back with their handlers, the types left alone because the player is not their default, and any problem with the backup. Results and files stay as they are.

Associate and Restore both change a file that belongs to the user and is shared with the desktop, yet neither says what it did. Both work on the list of lines, note in `changed` that something happened, call `backup.sync()` and return `!changed || WriteLogged(lines)`. The header describes WriteLogged as a write that logs its error, so a failed write is covered. A successful one is silent, although the log is the natural place to look when somebody asks why a video opens in a different program.

The backup is the weaker spot. `backup.sync()` returns nothing, and QSettings reports trouble only through `status()`, which neither function reads. If the INI file cannot be written, Associate still puts our handler into the list and returns true. A later Restore then reads an empty string for that type and removes its line. An empty string is also the normal record for a type that had no default before, so the two cases look identical from outside.

I replace the `changed` flag with lists that carry the same information and more. In Associate, `taken` collects each type with the value it had; in Restore, `given` collects each type with the value it gets back. "Something changed" is then the same as "the list is not empty", so the decision to write does not move. I log these lists after WriteLogged succeeds, because a line sent from inside the loop would claim a change that a failed write never makes. Collecting them also gives one line per call instead of one per type, which matters when many types are ticked at once.

Take a defaults section that holds `video/mp4=other.desktop;` and no line for `audio/flac`, and a call to Associate with both types. Today the file changes, the call returns true and this class logs nothing. With the new code the result is the same, and the log gets "XdgAssociations: made the default, previous handlers: video/mp4 (other.desktop;), audio/flac (none)". A second identical call finds both types already ours, so `taken` stays empty, and neither a write nor a log line about types follows.

For Restore I ask `backup.contains` before the key is removed, since afterwards the answer is always no. Given the state above, restoring both types logs "given back: video/mp4 (other.desktop;), audio/flac (none)". If the INI file has been deleted in between, `previous` is empty for both and both lines are removed, exactly as today, but the log now reads "video/mp4 (no backup), audio/flac (no backup)". That wording separates a lost record from a recorded absence.

Restore also passes over a type whose first handler is not ours. That is right, because the user has chosen something else, but from the settings page it can look as if unticking did nothing. These types go into `left` with their current value, or "none" when there is no line. This list is logged whether or not the write succeeds, since it describes types the call does not touch. The settings page passes its own list to Restore; how many unowned types that list usually holds still has to be checked, but the cost is one line per call at most.

A backup problem stays a log line and does not turn into a false return. The header promises false only when "mimeapps.list" cannot be written, and the settings page combines these results into its own `ok`, so a new failure would change what the user sees. `SyncBackup` distinguishes AccessError from FormatError, because a permissions problem and a damaged file need different remedies, and it names the file in both cases. It runs before the write, where `sync()` stands now, so the order of the two saves is kept.

A test can install a sink with `SetPlatformLogSink` and compare the lines for the inputs above, including a repeated Associate that logs no types and a Restore after the INI file is removed. It should also point the configuration folder at a place that cannot be written and check that no "made the default" line appears. Without a sink the lines are dropped, so existing tests that install none see the same return values and file contents.

@@ -71,6 +71,27 @@
     return value.split(';', Qt::SkipEmptyParts).value(0).trimmed();
 }
 
+// Saves the kept handlers. A failure is only logged, as the defaults can be changed without them; a
+// later Restore then has no handler to give back.
+void SyncBackup(QSettings* backup) {
+    backup->sync();
+    if (backup->status() == QSettings::AccessError)
+        PlatformLog("XdgAssociations: cannot access the previous handlers in " + backup->fileName());
+    else if (backup->status() == QSettings::FormatError)
+        PlatformLog("XdgAssociations: malformed previous handlers in " + backup->fileName());
+}
+
+// A type with its handlers as the log shows them: "video/mp4 (other.desktop;)" or "video/mp4 (none)".
+QString WithHandlers(const QString& mime, const QString& handlers) {
+    return mime + " (" + (handlers.isEmpty() ? QStringLiteral("none") : handlers) + ")";
+}
+
+// One log line for all types of a call; an empty list logs nothing.
+void LogTypes(const QString& what, const QStringList& types) {
+    if (!types.isEmpty())
+        PlatformLog("XdgAssociations: " + what + ": " + types.join(", "));
+}
+
 // QSettings treats a slash as a group separator, so "video/mp4" is kept under
 // "Previous/video_mp4".
 QString BackupKey(const QString& mime) {
@@ -171,7 +192,7 @@
     FError.clear();
     QStringList lines = ReadLines();
     QSettings backup(FBackupFile, QSettings::IniFormat);
-    bool changed = false;
+    QStringList taken;  // the changed types, each with the value it had
     for (const QString& mime : mimes) {
         if (mime.isEmpty() || mime == "inode/directory" || !mime.contains('/'))
             continue;
@@ -197,11 +218,14 @@
                 lines << QString();
             lines << kDefaults << line;
         }
-        changed = true;
-    }
-    backup.sync();
+        taken << WithHandlers(mime, previous);
+    }
+    SyncBackup(&backup);
     // When nothing changed the file is not written at all, and the call still counts as a success.
-    return !changed || WriteLogged(lines);
+    if (!taken.isEmpty() && !WriteLogged(lines))
+        return false;
+    LogTypes("made the default, previous handlers", taken);
+    return true;
 }
 
 bool XdgAssociations::WriteLogged(const QStringList& lines) {
@@ -215,12 +239,15 @@
     FError.clear();
     QStringList lines = ReadLines();
     QSettings backup(FBackupFile, QSettings::IniFormat);
-    bool changed = false;
+    QStringList given, left;  // the changed types with the value they get, the others with their own
     for (const QString& mime : mimes) {
         int end = -1;
         const int at = FindDefault(lines, mime, &end);
-        if (at < 0 || FirstHandler(ValueOf(lines[at])) != kDesktopId)
+        const QString current = at >= 0 ? ValueOf(lines[at]) : QString();
+        if (FirstHandler(current) != kDesktopId) {
+            left << WithHandlers(mime, current);
             continue;  // not ours: the user's choice stays
+        }
         // With "other.desktop;" kept, the line becomes "video/mp4=other.desktop;" again. With an
         // empty or missing backup the line is removed, so the type has no default of the user's
         // own. The used backup key is dropped afterwards, so that the next Associate starts fresh.
@@ -229,11 +256,17 @@
             lines.removeAt(at);
         else
             lines[at] = mime + "=" + previous;
+        // A lost backup is told apart from a kept "no handler", which is an empty value.
+        const bool kept = backup.contains(BackupKey(mime));
+        given << WithHandlers(mime, kept ? previous : QStringLiteral("no backup"));
         backup.remove(BackupKey(mime));
-        changed = true;
-    }
-    backup.sync();
-    return !changed || WriteLogged(lines);
+    }
+    SyncBackup(&backup);
+    LogTypes("left alone, not ours", left);
+    if (!given.isEmpty() && !WriteLogged(lines))
+        return false;
+    LogTypes("given back", given);
+    return true;
 }
 
 namespace {
